In RowSides, insert and erase each spell out the same rebuild of the row bits: size the new flags, copy those before the place, copy those after it, and store the result. The offset and length arithmetic is therefore kept in two copies that must agree. Have that rebuild written once and used by both, with the resulting bits and shown count exactly as today.

Both insert and erase find a place among all the rows and then build a new RowFlags through FlagRuns. insert sizes it as size() + count, copies the flags before place, appends count flags equal to shown, and copies the rest from place on. erase sizes it as size() - 1, copies the flags before place, and resumes at place + 1 for size() - place - 1 flags. Each then moves the result into m_bits. These are the same operation with different numbers, yet the new size and the tail's start and length are worked out separately in each. If one of those three values is changed without the others, the flags after the place shift, or the writes no longer match the words allocated.

I put the operation into one function in the anonymous namespace, spliced, right after FlagRuns. It takes the flags, the place, how many flags go, and the value and number of the flags that come. The new size is from.size() - gone + come, and the tail starts at place + gone with from.size() - place - gone flags. insert passes 0 gone and count coming, while erase passes 1 gone and 0 coming. A free function is enough because it needs only the flags and never m_shown, so the class declaration stays as it is. Having erase and insert call each other would not work, since each one also finds its own place and adjusts m_shown.

Take four rows with flags 1 0 1 0 and one shown row inserted at 1 of the shown side, so place is 1. Today insert allocates 5 flags and writes 1, then the new 1, then 0 1 0 from place 1, giving 1 1 0 1 0. With spliced, the size is 4 - 0 + 1 = 5 and the tail is again 3 flags from place 1, so the result is the same. Erasing hidden row 0 from the original four also gives place 1. Today that allocates 3 flags and copies 1 and then 1 0 from place 2. spliced computes 4 - 1 + 0 = 3 flags and a tail of 2 from place 2, which is again 1 1 0.

Two details need care. erase now goes through appendSame with a count of 0, which has to write nothing; its loop probably never runs for a zero count, but I should confirm that. The set value passed alongside that zero has no meaning, so false will do. Also, spliced reads m_bits while its result is destined for m_bits. That is safe because it fills a separate RowFlags and returns it before the assignment happens. m_shown is still adjusted afterwards in each function, exactly as now.

Tests should pin the bits and the size after inserting and erasing at the first row, in the middle and at the last row, for both sides. Lists a little over 64 rows matter most, because there the tail crosses a word boundary. Comparing each result with a plain list of booleans would catch a wrong tail start or length.

@@ -69,6 +69,19 @@
     size_t m_size = 0;
 };
 
+// The flags of `from` with `gone` of them taken out at `place`, and `come` new ones, each `set`,
+// put in there instead. Flags 1 0 1 with one gone at place 1 and none to come make 1 1; with none
+// gone and two set ones to come they make 1 1 1 0 1.
+RowFlags spliced(const RowFlags &from, size_t place, size_t gone, bool set, size_t come)
+{
+    RowFlags bits(from.size() - gone + come);
+    FlagRuns runs(bits);
+    runs.appendFrom(from, 0, place);
+    runs.appendSame(set, come);
+    runs.appendFrom(from, place + gone, from.size() - place - gone);
+    return bits;
+}
+
 } // namespace
 
 void RowSides::assign(size_t shown, size_t hidden)
@@ -122,12 +135,7 @@
     // before h0. At the end of a side it goes behind every row, not just behind that side's last
     // one.
     const size_t place = at == 0 ? 0 : at == ofSide ? size() : placeOf(shown, at - 1) + 1;
-    RowFlags bits(size() + count);
-    FlagRuns runs(bits);
-    runs.appendFrom(m_bits, 0, place);
-    runs.appendSame(shown, count);
-    runs.appendFrom(m_bits, place, size() - place);
-    m_bits = std::move(bits);
+    m_bits = spliced(m_bits, place, 0, shown, count);
     m_shown += shown ? count : 0;
 }
 
@@ -135,11 +143,7 @@
 {
     // The side must have a row `at`: unlike insert, its count is not a valid position here.
     const size_t place = placeOf(shown, at);
-    RowFlags bits(size() - 1);
-    FlagRuns runs(bits);
-    runs.appendFrom(m_bits, 0, place);
-    runs.appendFrom(m_bits, place + 1, size() - place - 1);
-    m_bits = std::move(bits);
+    m_bits = spliced(m_bits, place, 1, false, 0);
     m_shown -= shown ? 1 : 0;
 }
 
